The conformance tests look for windows by title alone, although the drivers' window helpers can also compare class names. Nothing here shows that the fake desktop and the real hosts answer a class search alike, so a difference between them would go unnoticed. Let a test start a program and wait for its main window by class. Cover class searches for the main window, the drawing view and the command line of every personality. Also cover partial names, letter case, search depth, a class that never appears and a program that has ended. Existing checks stay as they are.

The helper `Start` ends in `WaitForWindow(rig.desktop(), settings, p.titlePrefix, 0)`. The final 0 selects the title, so a test that starts a program through `Start` can only wait for a title. The same helper compares class names when that argument is non-zero, and this fixture gives a test no way to ask for that. The personality already carries `mainClass`, so the value to wait for is at hand.

This matters because the suite exists to show that two desktops answer alike. A title and a class name come from different calls, `WindowText` and `ClassName`, and each desktop implements both for itself. The loop over the personalities does check `ClassName` on handles it already holds, for example on `line`. That proves the name is right once the window is known, but not that a search by that name arrives at the window.

I want `Start` to take a choice with the title as its default. A bare `bool` or the raw 0 and 1 of `WaitForWindow` would work, but a call such as `Start(p, 1)` says nothing to a reader. A small enumeration, `WaitBy` with `Title` and `Class`, reads clearly in a test. Because the default is `WaitBy::Title`, a call that passes only a personality still waits for `p.titlePrefix` with 0, exactly as now.

With lt2000 as an example, the present lines can only wait for that personality's `titlePrefix`. Under the new lines, `Start(p, TestFixture::WaitBy::Class)` waits for its `mainClass` with 1 instead. The installation, the registry lookup and the start of the program are common to both choices, so only the comparison differs. A failed class wait also returns 0, which means callers check the handle just as they do for a title.

The view deserves a route of its own. `View` takes the first child three times in a row, which says where the view sits but uses no name on the way. I add `ViewByClass`, which looks for `kMdiClass` among the children of the main window, then for `p.frameClass`, then for `p.viewClass`. Comparing its result with `View(main)` ties the two routes together.

It would be shorter to ask for `p.viewClass` once with a recursive search from the main window. I avoid that because a frame and a view may well share a class name, or one name may begin with the other. A recursive search could then stop at the frame and report a mismatch that is no fault of the desktop. Going down one level at a time gives an exact expectation whatever the names are.

There is one trap in the stepwise search. `FindWindowSpecial` treats a parent of 0 as the desktop, so a failed step must not feed its 0 into the next one. Otherwise the search would quietly restart among the top-level windows and might return something unrelated. `ViewByClass` therefore returns 0 as soon as a level is missing, and the comparison with `View` then fails at the right place.

In the loop over the personalities, the new checks follow the one on the parent of `line`. The main window is found again through `p.mainClass`, the view through its classes, and the command line through `kCommandLineClass`. The program is already up at that point, so the wait should succeed on its first look and hardly lengthen the loop. Since the loop visits every personality, no class name among them is left to chance.

Success alone does not prove that the flag is respected, because an implementation that compared both texts would pass too. For that reason I also cross the arguments. Searching for `kCommandLineTitle`, which is "Headlands", as a class must give 0, and so must searching for `kCommandLineClass`, "CadHostCommandLine", as a title. Each of the two names belongs to the command line window, so a mix-up of title and class would show as a handle instead of 0.

A separate test covers the wait itself. It first confirms that no top-level window has the class, then starts lt2000 by class, so the window has to turn up while the wait is polling. It then waits for the title prefix and expects the same handle. That second wait also makes sure the title is in place before the test goes on to the child windows.

The matching rule is a prefix in any letter case, and the MDI client is a convenient subject because its class is the fixed text "MDIClient". Searching for "MDICli" and for "mdiclient" must both return it. Searching for "DIClient" must return 0, even with a recursive search, since that text occurs inside the name but not at its start. Without the last case, a search that matched anywhere in the name would pass unnoticed.

Depth matters as well. The MDI client is a child of the main window, so a flat search from the desktop must return 0 for `kMdiClass`, while a recursive one must return the client. In the other direction, a recursive search below the client must not find the command line, which sits beside it under the main window. Together these checks show that the parent and the `recursive` flag work the same way for classes as for titles.

The time-out needs its own check, because today it is measured for a title only. With "Startup Timeout" set to 1, the existing lines expect 0 and at least 1000 milliseconds on the platform's clock. I repeat that measurement for the `mainClass` of lt2000, which nothing in that test has started. The second measurement takes its own starting time, so the first wait cannot count towards it. The price is about one more second of real time on the real hosts.

Finally, the new test ends its program and searches for the class once more, expecting 0. A desktop that kept listing a dead window would otherwise let a later wait return a stale handle. I leave out a case with two programs running at once, because personalities may share a main class and the answer would then depend on the order of the windows. That order is a question of its own and does not belong to comparing names.

@@ -25,9 +25,13 @@
 template <typename Rig>
 class DesktopConformanceTest : public ::testing::Test {
   protected:
+    // What the wait for a main window compares: the start of its title or of its class name.
+    enum class WaitBy { Title, Class };
+
     // Installs the personality in a folder of its own, starts the program file its registry
-    // names, waits for its main window as the drivers do and answers it.
-    WindowHandle Start(const cadhost::Personality& p) {
+    // names, waits for its main window as the drivers do and answers it. The wait goes by the
+    // title unless a test asks for the class.
+    WindowHandle Start(const cadhost::Personality& p, WaitBy by = WaitBy::Title) {
         // Each personality gets a folder named by its key, so one test can install several without
         // their files mixing.
         const std::string folder = folders.Folder(p.key);
@@ -37,6 +41,8 @@
         EXPECT_NE(rig.desktop().StartProgram(program), 0) << p.key;
         // Gives 0 if the window does not appear in time, so callers check the handle before
         // relying on it.
+        if (by == WaitBy::Class)
+            return WaitForWindow(rig.desktop(), settings, p.mainClass, 1);
         return WaitForWindow(rig.desktop(), settings, p.titlePrefix, 0);
     }
     WindowHandle View(WindowHandle main) {
@@ -45,6 +51,20 @@
         // children.
         Platform& d = rig.desktop();
         return d.FirstChild(d.FirstChild(d.FirstChild(main)));
+    }
+
+    // The view again, this time found by class name, one level at a time. A single recursive
+    // search for the view's class could stop at the frame if the two names began alike.
+    WindowHandle ViewByClass(WindowHandle main, const cadhost::Personality& p) {
+        WindowHandle window = main;
+        for (const std::string& className :
+             {std::string(cadhost::kMdiClass), p.frameClass, p.viewClass}) {
+            window = FindWindowSpecial(rig.desktop(), window, className, 1, false);
+            // A parent of 0 means the desktop, so a missing level must end the search here.
+            if (window == 0)
+                return 0;
+        }
+        return window;
     }
 
     // The order of these members matters. The folders set the environment that the rig and its
@@ -127,6 +147,14 @@
         // it.
         EXPECT_EQ(d.Parent(line), main);
 
+        // The same windows are found by their class names.
+        EXPECT_EQ(WaitForWindow(d, this->settings, p.mainClass, 1), main);
+        EXPECT_EQ(this->ViewByClass(main, p), this->View(main));
+        EXPECT_EQ(FindWindowSpecial(d, main, cadhost::kCommandLineClass, 1, true), line);
+        // A class search must not look at titles, nor a title search at class names.
+        EXPECT_EQ(FindWindowSpecial(d, main, cadhost::kCommandLineTitle, 1, true), 0);
+        EXPECT_EQ(FindWindowSpecial(d, main, cadhost::kCommandLineClass, 0, true), 0);
+
         if (!p.progId.empty()) {
             const auto app = d.CreateObject(p.progId);
             ASSERT_TRUE(app);
@@ -153,6 +181,12 @@
     const std::int64_t before = d.NowMilliseconds();
     EXPECT_EQ(WaitForWindow(d, this->settings, "AutoCAD", 0), 0);
     EXPECT_GE(d.NowMilliseconds() - before, 1000);
+    // Waiting for a class gives up in the same way. It is measured from a time of its own, so
+    // that the first wait does not count towards it.
+    const std::string mainClass = cadhost::FindPersonality("lt2000")->mainClass;
+    const std::int64_t beforeClass = d.NowMilliseconds();
+    EXPECT_EQ(WaitForWindow(d, this->settings, mainClass, 1), 0);
+    EXPECT_GE(d.NowMilliseconds() - beforeClass, 1000);
     EXPECT_EQ(d.StartProgram(this->folders.Folder("no such program")), 0);
     // A program path is a file name, never a command line for a shell.
     const std::string marker = this->folders.Folder("started");
@@ -162,6 +196,37 @@
     // absent.
     d.Pause(200);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TYPED_TEST(DesktopConformanceTest, AProgramIsAwaitedAndItsWindowsAreFoundByClass) {
+    Platform& d = this->rig.desktop();
+    const cadhost::Personality& p = *cadhost::FindPersonality("lt2000");
+    // Nothing has the class yet, so the window found below can only be the started program's.
+    ASSERT_EQ(FindWindowSpecial(d, 0, p.mainClass, 1, false), 0);
+    const WindowHandle main = this->Start(p, TestFixture::WaitBy::Class);
+    ASSERT_NE(main, 0);
+    EXPECT_EQ(d.ClassName(main), p.mainClass);
+    // Title and class lead to the same window.
+    EXPECT_EQ(WaitForWindow(d, this->settings, p.titlePrefix, 0), main);
+
+    const WindowHandle mdi = d.FirstChild(main);
+    ASSERT_NE(mdi, 0);
+    // The start of the class name is enough, in any letter case.
+    EXPECT_EQ(FindWindowSpecial(d, main, "MDICli", 1, false), mdi);
+    EXPECT_EQ(FindWindowSpecial(d, main, "mdiclient", 1, false), mdi);
+    // Text from further inside the name does not match, however deep the search goes.
+    EXPECT_EQ(FindWindowSpecial(d, main, "DIClient", 1, true), 0);
+
+    // The MDI client is not a top-level window, so from the desktop only a recursive search
+    // reaches it.
+    EXPECT_EQ(FindWindowSpecial(d, 0, cadhost::kMdiClass, 1, false), 0);
+    EXPECT_EQ(FindWindowSpecial(d, 0, cadhost::kMdiClass, 1, true), mdi);
+    // A recursive search stays below its parent: the command line is beside the MDI client.
+    EXPECT_EQ(FindWindowSpecial(d, mdi, cadhost::kCommandLineClass, 1, true), 0);
+
+    // A program that has ended leaves no window of its class behind for a later wait to find.
+    this->rig.EndPrograms();
+    EXPECT_EQ(FindWindowSpecial(d, 0, p.mainClass, 1, false), 0);
 }
 
 TYPED_TEST(DesktopConformanceTest, TypedKeysComeBackInOrderBeforeTheCallReturnsAndCopyDataHasRun) {
